The cube actor tests leave several ways a cube goes off the road unchecked. The sideways fall is followed for a Left cube but not for a Right one. Nothing checks what happens when Down or Up cubes that have reached their place are told to fall, or that a fall request changes no state until the next update. A cube that has completely fallen or slid away should also be seen to come back from the pool as a sound cube of another kind. Please cover these cases, keeping the present checks, so that such regressions show up.

The sideways test asks for a fall, steps one frame, expects `CubeMoveDelete`, and then measures how far the visual child slides. Just before that it expects `Visual(cube).x` to be greater than 0, so the cube it follows is one that travels toward positive x. A cube sliding toward negative x is not exercised by that sequence. If the deleting state moved every cube toward positive x instead of using the cube's own direction, these lines would still pass.

The same lines call `ExecFall` and then step immediately, before they look at the state. They therefore show where the cube ends up, but not that the request leaves the state alone when it is made. In `CubeActor` the method only sets `fallRequest`, so this can be checked directly: the flag is true, and `currentState` is what it was. The still-cube test has the same sequence with `CubeFallDelete` as the target, and the same omission.

Both sequences want the same four steps: remember the state, make the request, check that nothing has changed yet, then step one frame and compare the state. I put them into a fixture method called `Fall`, which takes the expected state as a parameter. It also expects that the cube is not finished after that single frame. The sideways test already expects this, and the still cubes gain the check.

The loop that waits for a falling cube to finish sits inside the still-cube test, with its cap of 600 frames. The new cases need the same loop, so copying it would mean repeating the cap and its explanation. I move it into `StepUntilFinished`, which returns the number of frames it stepped. The still-cube test keeps comparing that number with 40, and because the count still starts after the two measured frames, the comparison means what it did before.

For the moving kinds I want one table that covers Left, Right, Down and Up. Each row names the state in which the cube should leave and, for the sideways ones, the signed distance its visual child should cover in a second. An alternative is to wrap the existing sideways test in a loop over two directions. That would reindent a whole test and still say nothing about Down and Up, so I leave its measurements as they are and add a test beside it.

The moment of the request matters. After 186 frames at 3.5 units a second, a cube has covered 10.85 units. The sideways offset in `CubeActor` is 10.5, so a Left cube stands about 0.35 past its cell and a Right cube the same distance on the other side. The vertical offset is 9, so Down and Up have arrived by then. One step count therefore suits all four rows, and it probably also leaves the fade-in finished.

Take a Right cube as the first example. Its visual child should go from about -0.35 to about -3.85 in the 60 frames after the request has been taken up, a change of -3.5. The present lines never compute this. Under the new ones, a deleting state that pushed the cube toward positive x would give a change of +3.5, which misses the expected -3.5 by 7 and fails. I keep the tolerance of 1e-2 that I use for this kind of slide, since 60 additions of a float leave a small error.

For the sideways rows I also compare the cube's own `localPosition` before and after the slide. The visual child is what travels, while the actor's transform marks the road cell. A state that moved the transform as well would put the cube in the wrong place, yet a check on the child alone would not notice it. Exact equality is right here, because the transform should not be written at all during the slide.

For the second example, take a Down cube that has settled. The frame that takes up the request should put it into `CubeFallDelete`, and the next two frames should lower its transform by 1 and 2 times 0.5 / 60, which is 0.025 in total. That is the arithmetic the still-cube test already uses. It should apply here because the states are shared between cubes and an arrived cube idles like a still one. I reuse the 1e-5 tolerance for the same quantity.

I place these cubes at height 0. The still-cube test only tells me that a fallen cube ends at -5 or lower, and I cannot tell from that whether the limit is measured from the road or from the starting height. Starting at 0 makes both readings agree. In the new moving-cube test I do not check a final height. I only require that the cube reports itself finished and that its alpha is lower than just after the fall began.

Still cubes get one more check before they fall. After their fade has reached 1, `GetPosition` should still give (0, 0, 2). `GetPosition` includes the visual child's offset, so this one comparison covers both the transform and the child. Today the height is read only once the fall has started, so a cube that drifted while idle would go unnoticed there.

The pool test currently ends by checking values right after the object is handed out again. That shows clean fields, but not that the cube behaves. I add 60 further frames and expect it to stay in `CubeIdle` at (0, 0, 8). If a fall request survived in some place other than `fallRequest`, it would show during that second.

Reuse also deserves a check after a cube has really finished, since a finished cube carries a displaced transform or child, a low alpha and a set `IsDestory`. I run two orders: a Normal cube that falls away and returns as Left, and a Left cube that slides away and returns as Normal. Each must come back as the same object at (0, 2, 6), with a child offset of -10.5 in x for Left and zero for Normal.

The returned cube must also work. Left fades in over 1.5 seconds, so 45 frames give an alpha of 0.5, while a still cube needs only 30 frames for the same value. I check alpha, state and `IsDestory` after those frames rather than immediately after `Initialize`. That pins the behaviour a player would see, without assuming at which moment each field is reset. Nothing outside the tests needs to change.

@@ -40,6 +40,31 @@
             world.Step(Dt);
             cube.OnUpdate();
         }
+    }
+
+    // Makes the fall request, which must change nothing by itself, and steps the one frame that
+    // takes it up.
+    void Fall(CubeActor& cube, State leaving)
+    {
+        const State before = cube.currentState;
+        cube.ExecFall();
+        EXPECT_TRUE(cube.fallRequest);
+        EXPECT_EQ(cube.currentState, before) << "the request is only noted";
+        Step(cube, 1);
+        EXPECT_EQ(cube.currentState, leaving);
+        EXPECT_FALSE(cube.IsDestory());
+    }
+
+    // Returns the number of frames stepped. The cap of 600 frames ends the loop if the cube never
+    // reports itself finished, so the test fails instead of hanging.
+    int StepUntilFinished(CubeActor& cube)
+    {
+        int frames = 0;
+        while (!cube.IsDestory() && frames < 600) {
+            Step(cube, 1);
+            ++frames;
+        }
+        return frames;
     }
 
     static Vector3 Visual(CubeActor& cube) { return cube.CubeNode().localPosition; }
@@ -108,10 +133,7 @@
     Step(cube, 6);
     EXPECT_GT(Visual(cube).x, 0.0f) << "it never stops";
 
-    cube.ExecFall();
-    Step(cube, 1);
-    EXPECT_EQ(cube.currentState, State::CubeMoveDelete);
-    EXPECT_FALSE(cube.IsDestory());
+    Fall(cube, State::CubeMoveDelete);
     const float x = Visual(cube).x;
     Step(cube, 60);
     // One second of sliding adds 3.5 units, the same speed as before the fall request.
@@ -125,6 +147,44 @@
     EXPECT_EQ(cube.materialColor.a, 0.0f);
 }
 
+TEST_F(CubeActorTest, MovingCubesSlideAwayUnlessTheyHaveArrived)
+{
+    struct Case {
+        CubeType type;
+        State leaving;
+        float slide; // along x in one second; unused for the cubes that fall
+    };
+    const Case cases[] = {
+        {CubeType::Left, State::CubeMoveDelete, 3.5f},
+        {CubeType::Right, State::CubeMoveDelete, -3.5f},
+        {CubeType::Down, State::CubeFallDelete, 0.0f},
+        {CubeType::Up, State::CubeFallDelete, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        CubeActor& cube = MakeCube(c.type, 4, 0);
+        // By now Left and Right have crossed their cell, while Down and Up stand on it.
+        Step(cube, 186);
+        Fall(cube, c.leaving);
+        const Vector3 cell = cube.transform().localPosition;
+        const float x = Visual(cube).x;
+        const float alpha = cube.alpha;
+        if (c.leaving == State::CubeMoveDelete) {
+            Step(cube, 60);
+            EXPECT_NEAR(Visual(cube).x - x, c.slide, 1e-2f);
+            EXPECT_EQ(cube.transform().localPosition, cell) << "only the visual child slides";
+        } else {
+            Step(cube, 2);
+            // The same fall as that of a still cube: 1 and 2 times 0.5 / 60.
+            EXPECT_NEAR(cell.y - cube.transform().localPosition.y, (1.0f + 2.0f) * 0.5f * Dt, 1e-5f);
+        }
+        StepUntilFinished(cube);
+        EXPECT_TRUE(cube.IsDestory());
+        EXPECT_LT(cube.alpha, alpha);
+        Client::Framework::ObjectPool::Instance().DestroyPool(&cube.gameObject());
+    }
+}
+
 TEST_F(CubeActorTest, StillCubesFadeInAndFallAway)
 {
     for (CubeType type : {CubeType::Normal, CubeType::Goal, CubeType::Start, CubeType::None}) {
@@ -136,22 +196,15 @@
         Step(cube, 40);
         EXPECT_EQ(cube.alpha, 1.0f);
 
-        cube.ExecFall();
-        Step(cube, 1);
-        EXPECT_EQ(cube.currentState, State::CubeFallDelete);
+        EXPECT_EQ(cube.GetPosition(), Vector3(0, 0, 2)) << "it stands still until it falls";
+        Fall(cube, State::CubeFallDelete);
         // The speed grows by 0.5 per second and is applied each frame.
         const float y = cube.transform().localPosition.y;
         Step(cube, 2);
         // The speed is subtracted once per frame without another factor of Dt: the two frames drop
         // 1 and 2 times 0.5 / 60, together 0.025.
         EXPECT_NEAR(y - cube.transform().localPosition.y, (1.0f + 2.0f) * 0.5f * Dt, 1e-5f);
-        int frames = 0;
-        // The cap of 600 frames ends the loop if the cube never reports itself finished, so the
-        // test fails instead of hanging.
-        while (!cube.IsDestory() && frames < 600) {
-            Step(cube, 1);
-            ++frames;
-        }
+        const int frames = StepUntilFinished(cube);
         EXPECT_TRUE(cube.IsDestory());
         EXPECT_LE(cube.transform().localPosition.y, -5.0f);
         EXPECT_LT(frames, 40) << "five units take about 36 frames at 60 per second";
@@ -182,6 +235,45 @@
     EXPECT_EQ(again.transform().parent(), &road().CubeRoot());
     EXPECT_EQ(again.GetPosition(), Vector3(0, 0, 8));
     EXPECT_EQ(again.startIndex, 8.0f);
+    // A request that survived anywhere would make the cube fall during this second.
+    Step(again, 60);
+    EXPECT_EQ(again.currentState, State::CubeIdle);
+    EXPECT_EQ(again.GetPosition(), Vector3(0, 0, 8));
+}
+
+TEST_F(CubeActorTest, AFinishedCubeComesBackAsAnotherKind)
+{
+    struct Case {
+        CubeType gone;
+        State leaving;
+        CubeType next;
+        State state;
+        Vector3 offset;
+        int halfFade; // frames until the next cube is half faded in
+    };
+    const Case cases[] = {
+        {CubeType::Normal, State::CubeFallDelete, CubeType::Left, State::CubeMove, {-10.5f, 0, 0}, 45},
+        {CubeType::Left, State::CubeMoveDelete, CubeType::Normal, State::CubeIdle, {0, 0, 0}, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.gone));
+        CubeActor& gone = MakeCube(c.gone);
+        Step(gone, 186);
+        Fall(gone, c.leaving);
+        StepUntilFinished(gone);
+        ASSERT_TRUE(gone.IsDestory());
+        Client::Framework::ObjectPool::Instance().DestroyPool(&gone.gameObject());
+
+        CubeActor& next = MakeCube(c.next, 6, 2);
+        EXPECT_EQ(&next, &gone);
+        EXPECT_EQ(next.transform().localPosition, Vector3(0, 2, 6));
+        EXPECT_EQ(Visual(next), c.offset);
+        Step(next, c.halfFade);
+        EXPECT_EQ(next.currentState, c.state);
+        EXPECT_FALSE(next.IsDestory());
+        EXPECT_NEAR(next.alpha, 0.5f, 1e-3f);
+        Client::Framework::ObjectPool::Instance().DestroyPool(&next.gameObject());
+    }
 }
 
 } // namespace
